The start-code scan tests claim that the dense random buffers overfill the start-code list, but those buffers contain hardly any zero bytes, so in practice they hold no start codes and the full-list case goes unchecked. In the buffers that do hold start codes, the many other zeros give a kernel plenty of reasons to look at a block, so a start code missed when blocks are ruled out would go unnoticed. The tests should really overfill the list, fail if they stop doing so, and check a start code standing alone at each offset of several push lengths.

The opening comment promises that the dense buffers overfill the start-code list, so I check that against the way the bytes are drawn. An odd round sets `per_one` to 3, and each byte takes `r = rng() % per_one`. The byte is 01 when `r` is 0, and 00 when `r < per_one / 2`. With `per_one` at 3, that bound is the integer 1, and the only `r` below 1 is the 0 that has already become a 01. The branch for zeros is therefore dead in every odd round, and a 00 can only come from the random byte, about once in 384 bytes.

A start code needs two zeros in a row before its 01, so a dense buffer of 316 bytes practically never holds one. The even rounds do not fill the gap. There `per_one` is 97, `r` from 1 to 47 gives a 00, and a 01 is so rare that a buffer holds about one start code on average. `StartList::kMax` is 32, so neither kind of round comes near it. The check on `list.complete` has a branch for a list that is too short, and nothing the test generates is likely to reach it.

The second weakness concerns the way `copy_starts` skips work. The vector kernels rule out 128-byte blocks by their 16-bit lanes, and only search a block in which some lane is 00 00 or 00 01. In an even round nearly half the bytes are zero, so any whole block has many such lanes unrelated to its start code. In an odd round blocks can be ruled out, but there is practically no start code to lose. A lane test that overlooked a start code at some position would probably pass both.

For the first problem, I could simply change the odd rounds to produce more zeros. That would give up a useful distribution, though: many 01 bytes with hardly a 00 before them is a good check against false hits. I prefer to keep both existing distributions and add a third. A small table, `kMixes`, states for each mix how many draws out of `of` become zeros, which also makes the mistake hard to repeat, because no bound is derived by integer division any more.

The existing distributions keep their proportions. For the sparse mix, `r <= 47` accepts the same draws as `r < 48` does now: a draw of 47 gives a 00 and a draw of 48 gives a random byte in both forms. For the mix `{3, 0}`, draws 1 and 2 give random bytes, as they do today. Going from 40 to 60 rounds with `round % 3` leaves 20 rounds for each of the old mixes and gives 20 to the new one. The generated values do change, since the generator is consumed in a different order, but the checks compare with the byte loop and do not depend on particular values.

The draws 1, 2, 0 show the difference in a dense round. Under the present lines they give two random bytes followed by a 01. Under the mix `{3, 2}` they give 00 00 01, a start code. The chance at any offset is 2/3 times 2/3 times 1/3, or 4/27, so a 316-byte buffer holds about 46 start codes on average, well above 32.

A comment that was wrong once can become wrong again, so the test should verify the claim itself. I record in `overfilled` whether any span wants more than `StartList::kMax` entries and expect it to be true at the end. The seed is fixed at 13, so the outcome is the same in each run, and with 20 dense rounds the margin is very wide.

For the second problem, random data is the wrong tool, because a start code that stands alone has to be placed deliberately. A separate test fills the push with 0x02, the smallest value that is neither 00 nor 01, and writes one start code with its 01 at each offset from 2 up to `len`. The lengths cover a push shorter than one block, exact multiples of 128, and remainders of 64, 65 and 116 bytes, since the end of a push is handled separately from its whole blocks.

Two positions deserve attention. With `len` 193 and the 01 at 128, the zeros are the last two bytes of the first block and the 01 is the first byte after it; the list must be exactly 128, with `complete` at 193. With the 01 at `len` itself, the start code is cut off by the end of the push, so the list must be empty even though the 01 sits in memory just behind it. The test also compares the copied bytes and the guard byte, because a block that is ruled out must still be copied.

@@ -1,7 +1,9 @@
 // Every start-code kernel this CPU runs against a plain byte loop, on random
 // buffers rich in 00 and 01 bytes, at every alignment and span end, so 00 01
 // pairs and start codes fall at every lane position and across 16- and
-// 128-byte blocks; the dense buffers overfill the start-code list.
+// 128-byte blocks; the dense buffers overfill the start-code list. A second
+// test puts one start code among bytes with no other 00 or 01, so that it alone
+// must keep its block from being ruled out.
 #include "start_code_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +35,30 @@
     return at;
 }
 
+// The bytes of a random buffer: out of `of` draws one gives a 01, `zeros` give
+// a 00 and the rest any value.
+struct Mix {
+    unsigned of;
+    unsigned zeros;
+};
+constexpr Mix kMixes[] = {
+    {97, 47},  // sparse 01s among runs of zeros and other bytes
+    {3, 0},    // dense in 01s, with hardly a 00 before them
+    {3, 2},    // dense in start codes
+};
+
 TEST(StartCodeScan, EveryKernelMatchesTheByteLoop) {
     int n = 0;
     const StartCodeScanKernel* const* kernels = start_code_scan_kernels(&n);
     EXPECT_EQ(&start_code_scan(), kernels[n - 1]);
     std::mt19937 rng(13);
-    for (int round = 0; round < 40; ++round) {
-        // Sparse 01s among runs of zeros and other bytes; the odd round
-        // dense in 01s.
-        const unsigned per_one = round % 2 != 0 ? 3 : 97;
+    bool overfilled = false;
+    for (int round = 0; round < 60; ++round) {
+        const Mix& mix = kMixes[round % 3];
         std::vector<uint8_t> buf(300 + 16);
         for (uint8_t& b : buf) {
-            const unsigned r = static_cast<unsigned>(rng() % per_one);
-            b = r == 0 ? 1 : r < per_one / 2 ? 0 : static_cast<uint8_t>(rng());
+            const unsigned r = static_cast<unsigned>(rng() % mix.of);
+            b = r == 0 ? 1 : r <= mix.zeros ? 0 : static_cast<uint8_t>(rng());
         }
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(kernels[k]->name);
@@ -62,6 +75,7 @@
                     ASSERT_TRUE(std::equal(src.begin(), src.begin() + len, dst.begin()));
                     ASSERT_EQ(dst.back(), 0xEE);
                     const std::vector<int> want = start_codes(src, len);
+                    if (static_cast<int>(want.size()) > StartList::kMax) overfilled = true;
                     const int listed =
                         std::min<int>(static_cast<int>(want.size()), StartList::kMax);
                     ASSERT_EQ(list.n, listed) << "at " << at << " len " << len;
@@ -72,6 +86,32 @@
             }
         }
     }
+    EXPECT_TRUE(overfilled) << "no buffer holds more start codes than the list";
+}
+
+// With its 01 at len, just past the push, the start code is not to be listed.
+TEST(StartCodeScan, LoneStartCodeIsListedAtEveryOffset) {
+    int n = 0;
+    const StartCodeScanKernel* const* kernels = start_code_scan_kernels(&n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(kernels[k]->name);
+        for (const int len : {127, 128, 192, 193, 384, 448, 500}) {
+            for (int one = 2; one <= len; ++one) {
+                std::vector<uint8_t> src(static_cast<size_t>(len) + 1, 0x02);
+                uint8_t* b = src.data();
+                b[one - 2] = b[one - 1] = 0;
+                b[one] = 1;
+                std::vector<uint8_t> dst(src.size(), 0xEE);
+                StartList list;
+                kernels[k]->copy_starts(dst.data(), b, len, list);
+                ASSERT_TRUE(std::equal(src.begin(), src.begin() + len, dst.begin()));
+                ASSERT_EQ(dst.back(), 0xEE);
+                ASSERT_EQ(std::vector<int>(list.at, list.at + list.n), start_codes(src, len))
+                    << "len " << len << " 01 at " << one;
+                ASSERT_EQ(list.complete, len);
+            }
+        }
+    }
 }
 
 }  // namespace
